Finding the temporary blocks an event carries costs more than it should. Pushing a batch of taken events back in order gets quadratically slower as the batch grows, and discarding an event type that carries no pointers still does a thread-local lookup. Make both cheap, with unchanged results.

FindBlock walks the list from list->tail through prev, which suits a poster that pushes right after allocating. It does badly when a thread takes several text or drop events and then pushes them back in the same order. TempMemory_GiveToThread appends each event's blocks to the calling thread's list, so the first event pushed back probably owns the block at the head. The present loop reaches that block last, and the same happens for each event after it. Separately, TempMemory_FreeEventBlocks calls ThreadList(false) before it asks TempMemory_EventPointers whether the event has any pointers, so a discarded mouse motion event pays for a lookup whose result it cannot use.

I keep the walk from the tail and let a second pointer advance from list->head in the same loop. Simply reversing the direction would make the normal allocate-then-push case slow instead, and an index keyed by payload address would add upkeep to each link and unlink for lists that are usually short. The price is that a block near the tail, but not at it, needs almost twice the comparisons: the third newest in a long list takes five instead of three. For discarded events, reading the pointers first is enough, because a count of zero can leave list null and the existing null check returns.

Take four blocks A, B, C, D, with A oldest, claimed in that order. Today this takes 4, 3, 2 and 1 comparisons, 10 in total; with both ends it takes 2, 2, 2 and 1, so 7. For 1000 blocks the totals are 500500 and 1999. A pointer that is in no block still makes the search visit the whole list, with one extra comparison when the length is odd.

The stop condition needs care: with an odd length both pointers land on the middle block, and with an even length they end up adjacent. An empty list never enters the loop, so the null head is not used. Payload addresses are unique, so the search order cannot change which block is found. Tests should claim the first, middle and last blocks from lists of one to four, check that a string literal finds nothing, and discard a drop event whose source and data are the same pointer.

@@ -87,16 +87,26 @@
     return list;
 }
 
-// Finds the block whose payload is `ptr`; searched newest first, since a poster normally
-// pushes right after allocating.
+// Finds the block whose payload is `ptr`; searched from both ends at once. A poster normally
+// pushes right after allocating, which makes its block the newest; taken events that are pushed
+// back in order have theirs at the old end.
 TempBlock *FindBlock(TempList *list, const void *ptr)
 {
+    TempBlock *oldest = list->head;
     for (TempBlock *block = list->tail; block; block = block->prev) {
         // Only the exact start of the payload matches; a pointer into the middle of a temporary
         // string is not recognised.
         if (block + 1 == ptr) {
             return block;
         }
+        if (oldest + 1 == ptr) {
+            return oldest;
+        }
+        // The two walks have met, so every block was compared.
+        if (block == oldest || block->prev == oldest) {
+            break;
+        }
+        oldest = oldest->next;
     }
     return nullptr;
 }
@@ -174,12 +184,13 @@
 // same pointer free it once.
 void TempMemory_FreeEventBlocks(const VYN_Event *event)
 {
-    TempList *list = ThreadList(false);
-    if (!list) {
-        return;
-    }
     const void *fields[2];
     const int n = TempMemory_EventPointers(event, fields);
+    // Most event types carry no pointers and need no thread-local lookup.
+    TempList *list = n > 0 ? ThreadList(false) : nullptr;
+    if (!list) {
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         if (fields[i]) {
             if (TempBlock *block = FindBlock(list, fields[i])) {
